Long values in a package description can only be written on one line today. A command text, a hex image, a trailer, a run order or a framed record becomes one unreadable line, because a repeated key replaces the earlier value or starts a new record.

Please let `KEY += VALUE` continue such a value on a further line. It should also allow mixing, such as a few hex bytes followed by a file. Keys that hold one short value, and `patch`, should refuse `+=` with an error that says so. Descriptions that parse today must give the same plan.

Every value in a description comes from exactly one line. `line` splits a line into `key` and `value` and hands both to the open block, and the handlers then overwrite the field. The comment on `run_order` says that a later key replaces the whole list, and the comment on the binary section says the same about `image_hex`. For the command section, `text` writes directly into `s.text`, and `text_hex` assigns over it.

That is fine for a short value but poor for a long one. A command text may run to 1999 bytes before the updater refuses it, and a hex image has no natural limit. The author of a description must either put all of it on one line or move it to a separate file. Neither choice lets a test show a payload in readable rows, with a comment above each part.

The syntax I want is `KEY += VALUE`, because it does not collide with anything that works now. The split happens at the first `=`, so today `text += a` gives the key `text +`, which no handler accepts, and the whole description fails. Giving this form a meaning can therefore only turn a failing description into a working one. An ordinary line such as `text = a+=b` is unaffected, since the character before its first `=` is a blank.

I considered a backslash at the end of a line instead. It would clash with the escapes that `text` resolves, and it would mean joining lines before `line` sees them, which blurs the line number of an error. Making a repeated `=` key accumulate would be worse, because a description that relies on the later value winning would silently change its meaning. An explicit operator avoids both problems.

Only a `+` directly before the `=` should count. In `text + = a` the key stays `text +` and is still unknown. For the real operator, I remove the `+` from `key` and trim again, so `text += a` and `text+=a` both reach the handlers as `text`. Whether the line appends is a property of the current line, just as `line_no_` is, so I keep it in a member called `append_`. The alternative is an extra parameter through `package_key`, `section_key`, `record_key` and `type_key`, and most of those would only pass it on.

Not every key should take the operator. Adding to `magic` or `mode` has no sensible meaning, and ignoring the `+` there would hide a mistake. One table, `kAppendKeys`, names the keys that accept it, and `line` refuses `+=` for any other key before a handler runs. I leave `patch` out on purpose: every `patch` key already adds another patch, so a further one at the next offset continues the bytes. `record_length` is a single number, so it is out as well.

The storing itself belongs in one place. A small member template, `store`, either moves the decoded value over the field or inserts it at the field's end, depending on `append_`. It works for `std::string` and for `std::vector<uint8_t>`, which covers the text, the image, the raw data, the trailer and the run order. Each handler decodes its line into a local value first and calls `store` only when decoding succeeds.

The local value matters most in `bytes_from`. Today it passes `out` straight to `parse_hex_bytes` and `load_`. A loader reads a file into the vector it is given and most likely replaces the contents, so with `+=` it would drop the bytes from earlier lines. With a fresh vector, `image_hex = 01 02` followed by `image_file += body.bin` gives the two bytes and then the file. A plain `image_file =` still ends with just the file's bytes.

As an example, take a command section with the line `text = *RST\n` and then `text += *IDN?\n`. Under the present lines the first sets `s.text` to five characters, and the second arrives as `text +` and fails as unknown. Under the new lines the second decodes to six characters and `s.text` becomes `*RST`, a newline, `*IDN?` and a newline, eleven characters in all. In the package block, `run_order = 3, 1` followed by `run_order += 7` fails today and gives 3, 1, 7 afterwards, while a second `run_order = 7` still leaves only 7.

Framed sections need more thought, because `record` already appends a whole record each time. There `+=` should continue the record just before it, which suits a data command with hundreds of hex digits. For `record` and `record_nul` the text is joined, and since the line is encoded later as a whole, a hex pair may even be split between two lines. For `record_raw` the bytes are joined. I move these keys into their own function, `framed_key`, because the added case would make that part of `type_key` too long. It reports `matched` the way `bytes_from` does.

Continuing a record can go wrong in two ways, and both should be errors. There may be no record yet, in which case there is nothing to continue. Or the last record may have been begun with another key, for instance `record_raw +=` after a `record`. Comparing `use_raw` and `trailing_nul` tells the three kinds apart, assuming that `record_line` does what its declaration suggests and copies its second argument into `trailing_nul`. A stored length set by an earlier `record_length` stays as it is, because that key deliberately overrides the real size.

Some small consequences should be written down in the comment at the top. Values are trimmed, so a blank at a join in `text` has to be written as `\x20`. An escape must be complete on its own line, and so must a pair of hex digits in a hex-bytes value, because each line is decoded by itself. Outside framed sections, a `+=` with no earlier value simply starts from the empty field, which is harmless and convenient. A `+=` line that is refused also gets a different message than today, since the key is now named without its `+`.

The function that callers use keeps its signature, so the `tmpack` tool, the unpacking code and the fuzz targets need no change. The header says that the format is documented at the top of the tool's source, and that text probably deserves a mention of the operator in a follow-up. Here I only correct the comments that describe replacement.

Tests should pin down the joined text, a `text_hex +=` after a `text`, hex bytes followed by a file, the extended run order and trailer, and a `record` split in the middle of a hex pair that builds the same package as the unsplit one. The refusals need cases too: `magic += 1`, `type += command`, `patch +=`, `record +=` with no record before it, and `record_raw +=` after a `record`. A last case should repeat a key with plain `=` and check that the later value still wins.

@@ -1,10 +1,18 @@
 /*
  * Turns the text of a package description into a PackagePlan. parse_package_description runs a
  * DescriptionParser over the text one line at a time. Each line is a comment, a [package] or
- * [section N] block head, or KEY = VALUE handled by whichever block is open. A section key passes
- * through three levels: its first key must be type, then come the record keys every type shares,
- * then the keys of that type. The parser fills a private plan that replaces the caller's only when
- * the whole text parses, and the first bad line stops it with a numbered error.
+ * [section N] block head, or KEY = VALUE or KEY += VALUE handled by whichever block is open. A
+ * section key passes through three levels: its first key must be type, then come the record keys
+ * every type shares, then the keys of that type. The parser fills a private plan that replaces the
+ * caller's only when the whole text parses, and the first bad line stops it with a numbered error.
+ *
+ * KEY += VALUE continues a long value on a further line: VALUE is read as for KEY = VALUE, and the
+ * result is added after what is there already. So the two lines
+ *   text = *RST\n
+ *   text += *IDN?\n
+ * give the same command text as the one line "text = *RST\n*IDN?\n". Each line is decoded by
+ * itself, so an escape or a pair of hex bytes must not be split between lines. Values are trimmed,
+ * so a blank where two lines of a text meet is written \x20.
  */
 #include "package/package_description.h"
 
@@ -67,8 +75,25 @@
   return true;
 }
 
+// The keys that take KEY += VALUE, because their values can outgrow a readable line. The other keys
+// hold one short value, except patch: there a further patch at the next offset continues the bytes.
+constexpr std::string_view kAppendKeys[] = {
+    "run_order",  "trailer",                   // [package]
+    "text",       "text_hex",                  // command sections
+    "image_hex",  "image_file",                // binary sections
+    "record",     "record_nul", "record_raw",  // framed sections: the last record
+    "data_hex",   "data_file",                 // raw sections
+};
+
+bool takes_append(std::string_view key) {
+  for (std::string_view k : kAppendKeys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
 // Holds the parse state from one line to the next: which block is open, which section that block
-// is, and whether the section has had its type key yet.
+// is, and whether the section has had its type key yet; also whether the current line is a +=.
 class DescriptionParser {
  public:
   DescriptionParser(const DescriptionFileLoader& load, PackagePlan* plan, std::string* error)
@@ -85,6 +110,18 @@
   bool type_key(std::string_view key, std::string_view value, SectionPlan& s);
   bool bytes_from(std::string_view key, std::string_view value, std::string_view hex_key,
                   std::string_view file_key, std::vector<uint8_t>* out, bool* matched);
+  bool framed_key(std::string_view key, std::string_view value, SectionPlan& s, bool* matched);
+
+  // Puts the decoded value of the current line into *out: in place of the old contents for =,
+  // after them for +=. T is std::string or a vector of bytes.
+  template <typename T>
+  void store(T part, T* out) {
+    if (append_) {
+      out->insert(out->end(), part.begin(), part.end());
+    } else {
+      *out = std::move(part);
+    }
+  }
 
   bool number(std::string_view value, int64_t min, int64_t max, int64_t* out);
   bool text(std::string_view value, std::string* out);
@@ -101,6 +138,8 @@
   std::string* error_;
   // Counts from 1, because parse increments it before each line.
   int line_no_ = 0;
+  // Whether the current line is KEY += VALUE; line sets it for every key.
+  bool append_ = false;
   Block block_ = Block::kNone;
   // Index of the open section; -1 until the first [section N].
   int section_ = -1;
@@ -129,6 +168,15 @@
   }
   std::string_view key, value;
   if (!split_key_value(s, &key, &value)) return fail("expected KEY = VALUE");
+  // The split is at the first '=', so "text += a" leaves the '+' at the end of key. Only a '+'
+  // right before that '=' counts: "text + = a" keeps the key "text +", which no block knows.
+  size_t equals = s.find('=');
+  append_ = equals > 0 && s[equals - 1] == '+';
+  if (append_) {
+    key.remove_suffix(1);
+    key = trim(key);
+    if (!takes_append(key)) return fail("key \"" + std::string(key) + "\" takes = and not +=");
+  }
   switch (block_) {
     case Block::kPackage: return package_key(key, value);
     case Block::kSection: return section_key(key, value);
@@ -174,15 +222,20 @@
   return fail("bad escape in \"" + std::string(value) + "\"; use \\\\ \\n \\r \\t or \\xHH");
 }
 
-// Fills out from VALUE as hex (hex_key) or from the file VALUE names
+// Fills out, or adds to it for +=, from VALUE as hex (hex_key) or from the file VALUE names
 // (file_key); matched says whether key was one of the two.
 bool DescriptionParser::bytes_from(std::string_view key, std::string_view value, std::string_view hex_key,
                                    std::string_view file_key, std::vector<uint8_t>* out, bool* matched) {
   *matched = key == hex_key || key == file_key;
   // A key that matches neither name leaves out alone and returns true; the caller uses matched to
   // report that key as unknown.
-  if (key == hex_key && !parse_hex_bytes(value, out)) return fail(in_quotes(value) + " is not hex bytes");
-  if (key == file_key && !load_(std::string(value), out)) return fail("cannot read \"" + std::string(value) + "\"");
+  if (!*matched) return true;
+  // The loader gets a vector of its own, since it may replace whatever the vector holds, and a +=
+  // must keep the bytes of the earlier lines.
+  std::vector<uint8_t> part;
+  if (key == hex_key && !parse_hex_bytes(value, &part)) return fail(in_quotes(value) + " is not hex bytes");
+  if (key == file_key && !load_(std::string(value), &part)) return fail("cannot read \"" + std::string(value) + "\"");
+  store(std::move(part), out);
   return true;
 }
 
@@ -208,8 +261,8 @@
       if (!number(token, 0, 0xFF, &v)) return false;
       order.push_back(static_cast<uint8_t>(v));
     }
-    // A later run_order key replaces the whole list instead of adding to it.
-    plan_->run_order = std::move(order);
+    // A later "run_order =" replaces the whole list, while "run_order +=" adds to its end.
+    store(std::move(order), &plan_->run_order);
     return true;
   }
   if (key == "integrity_trailer") {
@@ -218,8 +271,10 @@
     return true;
   }
   if (key == "trailer") {
-    if (parse_hex_bytes(value, &plan_->trailer)) return true;
-    return fail(in_quotes(value) + " is not hex bytes");
+    std::vector<uint8_t> part;
+    if (!parse_hex_bytes(value, &part)) return fail(in_quotes(value) + " is not hex bytes");
+    store(std::move(part), &plan_->trailer);
+    return true;
   }
   if (key == "patch") {
     size_t colon = value.find(':');
@@ -288,6 +343,47 @@
   return type_key(key, value, s);
 }
 
+// Keys of a framed section. record, record_nul and record_raw begin a record with = and continue
+// the last one with +=; matched says whether key was a key of this type.
+bool DescriptionParser::framed_key(std::string_view key, std::string_view value, SectionPlan& s, bool* matched) {
+  *matched = true;
+  if (key == "record_length") {
+    // record_length changes the record just before it, whatever kind that record is.
+    int64_t v = 0;
+    if (s.records.empty()) return fail("record_length must follow the record it changes");
+    if (!number(value, 0, 0xFFFF, &v)) return false;
+    s.records.back().length = static_cast<uint16_t>(v);
+    return true;
+  }
+  *matched = key == "record" || key == "record_nul" || key == "record_raw";
+  if (!*matched) return true;
+
+  FramedRecordPlan part{};
+  if (key == "record_raw") {
+    part.use_raw = true;
+    if (!parse_hex_bytes(value, &part.raw)) return fail(in_quotes(value) + " is not hex bytes");
+  } else {
+    // record_nul passes true to record_line.
+    part = record_line(std::string(value), key == "record_nul");
+  }
+  if (!append_) {
+    // Each = adds one record, in the order they appear in the file.
+    s.records.push_back(std::move(part));
+    return true;
+  }
+
+  if (s.records.empty()) return fail(std::string(key) + " += must follow the record it continues");
+  FramedRecordPlan& last = s.records.back();
+  // These two flags tell the three keys apart.
+  if (last.use_raw != part.use_raw || last.trailing_nul != part.trailing_nul) {
+    return fail(std::string(key) + " += cannot continue a record begun with another key");
+  }
+  // Only the one that the key fills has anything to add. A length that record_length has set stays.
+  last.line += part.line;
+  last.raw.insert(last.raw.end(), part.raw.begin(), part.raw.end());
+  return true;
+}
+
 // Keys of the section's data, which depend on its type.
 bool DescriptionParser::type_key(std::string_view key, std::string_view value, SectionPlan& s) {
   int64_t v = 0;
@@ -296,12 +392,19 @@
   // section_key sets s.type before any key reaches here.
   switch (s.type) {
     case SectionType::kCommand: {
-      if (key == "text") return text(value, &s.text);
-      if (key != "text_hex") return fail(unknown);
-      std::vector<uint8_t> bytes;
-      if (!parse_hex_bytes(value, &bytes)) return fail(in_quotes(value) + " is not hex bytes");
-      // The parsed bytes are copied one for one into the command text.
-      s.text.assign(bytes.begin(), bytes.end());
+      // Both keys fill the same command text, so a += of one may follow the other.
+      std::string part;
+      if (key == "text") {
+        if (!text(value, &part)) return false;
+      } else if (key == "text_hex") {
+        std::vector<uint8_t> bytes;
+        if (!parse_hex_bytes(value, &bytes)) return fail(in_quotes(value) + " is not hex bytes");
+        // The parsed bytes are copied one for one into the command text.
+        part.assign(bytes.begin(), bytes.end());
+      } else {
+        return fail(unknown);
+      }
+      store(std::move(part), &s.text);
       return true;
     }
     case SectionType::kBinary: {
@@ -317,33 +420,14 @@
         *field = static_cast<int32_t>(static_cast<uint32_t>(v));
         return true;
       }
-      // A later image_hex replaces the image. Any other key leaves matched false and is reported
-      // as unknown.
+      // A later "image_hex =" replaces the image, and "image_hex +=" adds to it. Any other key
+      // leaves matched false and is reported as unknown.
       if (!bytes_from(key, value, "image_hex", "image_file", &s.image, &matched)) return false;
       return matched || fail(unknown);
     }
     case SectionType::kFramed:
-      if (key == "record" || key == "record_nul") {
-        // record_nul passes true to record_line. Both keys append one record, in the order they
-        // appear in the file.
-        s.records.push_back(record_line(std::string(value), key == "record_nul"));
-        return true;
-      }
-      if (key == "record_raw") {
-        FramedRecordPlan rec{};
-        rec.use_raw = true;
-        if (!parse_hex_bytes(value, &rec.raw)) return fail(in_quotes(value) + " is not hex bytes");
-        s.records.push_back(std::move(rec));
-        return true;
-      }
-      if (key == "record_length") {
-        // record_length changes the record just before it, whatever kind that record is.
-        if (s.records.empty()) return fail("record_length must follow the record it changes");
-        if (!number(value, 0, 0xFFFF, &v)) return false;
-        s.records.back().length = static_cast<uint16_t>(v);
-        return true;
-      }
-      return fail(unknown);
+      if (!framed_key(key, value, s, &matched)) return false;
+      return matched || fail(unknown);
     case SectionType::kRaw:
       if (!bytes_from(key, value, "data_hex", "data_file", &s.data, &matched)) return false;
       return matched || fail(unknown);
